The reply fuzzer checks the content of an accepted reply only against the engine itself. The call's value is compared with what `parse_json` makes of the same text, and the written form only has to write the same text again after being read back. A reader that drops an array item, or a writer that empties each string, would pass. We want the accepted value, and the text written from it, held against the independent yyjson reading too, down to nested members, with the last duplicate key winning. Numbers should be compared by value, so the two kinds of zero stay equal.

The harness already has a second opinion on each input: `fuzz::read(text)` gives a yyjson document. At present that document answers one question, whether the text is acceptable, meaning readable and no deeper than `fuzz::kMaxDepth`. Once `parsed.has_value()` has been compared with `acceptable`, the document is not consulted again, although it holds the content of the reply.

What follows for a readable reply is circular. `*reply == *parsed` compares the value that came through the bridge with the value `parse_json` gives for the same text. The bridge almost certainly uses that same function, so a content mistake in the reader lands on both sides and cancels out. The check does prove that the bridge delivers the reader's value, so it stays, but it says nothing about whether that value is right.

The writer check has the same weakness. It requires that `written` reads back and that writing the result gives `written` again, which only shows that the text is stable. Take the reply `["x"]` and imagine a writer that emits every string empty. It produces `[""]`, which reads back as an array with one empty string and is written as `[""]` again, so the present lines accept it. Under the new lines, the independent reading of `written` has an empty string where `*reply` has `x`, `same_value` returns false and the harness stops.

For the reader, take `{"a":1,"a":2}`. The JSON model documents that the last duplicate wins, so the right value has one member `a` equal to 2. A reader that kept the first would give 1 in both `reply` and `parsed`, and the present lines would see two equal values. The new lines collect the yyjson members in document order with `insert_or_assign`, so the expected value is 2 and a 1 is caught. With a correct reader, this input passes both before and after.

I want a direct walk over the two models rather than a comparison of texts. Writing the yyjson document out and comparing it with `to_json` would tie the harness to number formatting, escaping and member order, where two correct writers can differ. Comparing `*again` with `*reply` would be shorter, but it would again use the engine's reader to judge the engine's writer, and the existing comment already explains that `-0` and `0` come back as different integer types. A walk asks what matters here: the same kind of value, with the same content, at each place.

Numbers need the most care. `same_number` compares integers with `std::cmp_equal`, so a signed zero equals an unsigned zero, and a negative value can never match a large unsigned one by conversion. An integer held by the engine never matches a yyjson real. A double is compared as a double even when yyjson sees an integer, because I do not want to assume that the writer always gives a whole double a decimal point. The price is that an integer wrongly read as a double still passes when it equals the converted integer. I accept that, since the alternative would assert a formatting rule that the existing checks do not establish.

For objects, looking up each key with a linear scan would make large objects quadratic, which is a poor property in a fuzz target. A `std::map` keyed by `std::string_view` avoids that, and it also iterates in ascending byte order. The engine's `JsonObject` promises the same order, so the two can be walked side by side after their sizes are compared. This also checks the promised order at no extra cost. The views point into the yyjson document, which outlives the comparison.

Strings are compared with their lengths through `fuzz::str`, so an escaped zero character inside a string does not cut the comparison short. Array lengths are compared first, and then the items are taken in step from the yyjson iterator. The walk is recursive, which is safe here because it runs only after the input has been found acceptable, so its nesting is bounded by `fuzz::kMaxDepth`. The written text is matched against `*reply`, so the recursion cannot go deeper than that value does.

The root of the document is now needed twice, so I give it a name next to `acceptable`, whose condition keeps its meaning. The first content check sits right after the comparison with `*parsed`, and it prints the input on failure. The second comes after the text comparison at the end, and it also requires that yyjson can read `written` at all, so a writer that emits something only the engine tolerates is caught. The opening comment has to describe both promises, because it is where the harness states its invariants.

As this is itself a test, the inputs worth having in a corpus are the ones that pin down the new comparisons: duplicate keys, keys given out of order, `-0`, the extremes of both integer types, fractional numbers, strings with escapes and a zero character, and empty containers. None of them should fail on a correct engine. A temporary mutation, such as dropping the last array item in the reader, is a good way to confirm that the check fires.

@@ -2,8 +2,9 @@
 // respond(), all on the fuzzer's thread. The call's result is exactly what
 // parse_json makes of the text, or a tool error text that begins
 // "CallBridge returned invalid JSON: "; which of the two agrees with an
-// independent reading of the text, and a value's written text reads back to
-// the same text.
+// independent reading of the text, and so does the content of a value. A
+// value's written text reads back to the same text, and an independent
+// reading of it finds the same content.
 #include <asio/co_spawn.hpp>
 #include <asio/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/call_bridge.hpp"
 #include "common/json.hpp"
@@ -33,6 +36,62 @@
   ziri::TokioCallBridge bridge;
   Bridge() { bridge.attach(); }
 };
+
+// Whether `json` holds the number `value`. Signed and unsigned integers compare
+// by value; a double also matches an integer, as its written text may be one.
+bool same_number(const ziri::Json& json, yyjson_val* value) {
+  if (const auto* real = json.get_if<double>()) {
+    if (yyjson_is_real(value)) return *real == yyjson_get_real(value);
+    return *real == (yyjson_is_uint(value) ? static_cast<double>(yyjson_get_uint(value))
+                                           : static_cast<double>(yyjson_get_sint(value)));
+  }
+  if (yyjson_is_real(value)) return false;
+  auto equals = [&](auto whole) {
+    return yyjson_is_uint(value) ? std::cmp_equal(whole, yyjson_get_uint(value))
+                                 : std::cmp_equal(whole, yyjson_get_sint(value));
+  };
+  if (const auto* i = json.get_if<std::int64_t>()) return equals(*i);
+  const auto* u = json.get_if<std::uint64_t>();
+  return u != nullptr && equals(*u);
+}
+
+// Whether `json` has the content of `value`, which nests no deeper than
+// fuzz::kMaxDepth, so recursion is safe. The last of duplicate keys wins.
+bool same_value(const ziri::Json& json, yyjson_val* value) {
+  if (yyjson_is_null(value)) return json.is<std::nullptr_t>();
+  if (yyjson_is_bool(value)) {
+    const auto* b = json.get_if<bool>();
+    return b != nullptr && *b == yyjson_get_bool(value);
+  }
+  if (yyjson_is_num(value)) return same_number(json, value);
+  if (yyjson_is_str(value)) {
+    const auto* s = json.get_if<std::string>();
+    return s != nullptr && *s == fuzz::str(value);
+  }
+  if (yyjson_is_arr(value)) {
+    const auto* items = json.get_if<ziri::JsonArray>();
+    if (items == nullptr || items->size() != yyjson_arr_size(value)) return false;
+    yyjson_arr_iter it = yyjson_arr_iter_with(value);
+    for (const ziri::Json& item : *items) {
+      if (!same_value(item, yyjson_arr_iter_next(&it))) return false;
+    }
+    return true;
+  }
+  const auto* members = json.get_if<ziri::JsonObject>();
+  if (members == nullptr) return false;
+  std::map<std::string_view, yyjson_val*> wanted;  // in byte order, as JsonObject is
+  yyjson_obj_iter it = yyjson_obj_iter_with(value);
+  while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
+    wanted.insert_or_assign(fuzz::str(key), yyjson_obj_iter_get_val(key));
+  }
+  if (members->size() != wanted.size()) return false;
+  auto next = wanted.begin();
+  for (const auto& [key, member] : *members) {
+    if (key != next->first || !same_value(member, next->second)) return false;
+    ++next;
+  }
+  return true;
+}
 
 // Takes the request that the call has queued and answers it with `text`.
 asio::awaitable<bool> answer(ziri::TokioCallBridge& bridge, std::string text) {
@@ -74,7 +133,8 @@
 
   auto parsed = ziri::parse_json(text);
   fuzz::Doc doc = fuzz::read(text);
-  bool acceptable = doc && fuzz::container_depth(yyjson_doc_get_root(doc.get())) <= fuzz::kMaxDepth;
+  yyjson_val* root = yyjson_doc_get_root(doc.get());  // null when unreadable
+  bool acceptable = doc && fuzz::container_depth(root) <= fuzz::kMaxDepth;
   fuzz::require(parsed.has_value() == acceptable, "valid exactly when strict JSON of bounded depth",
                 parsed ? "" : parsed.error());
   if (!parsed) {
@@ -85,6 +145,7 @@
   }
   fuzz::require(reply.has_value(), "a readable reply is a value", reply ? "" : reply.error());
   fuzz::require(*reply == *parsed, "the value is the reader's");
+  fuzz::require(same_value(*reply, root), "the value has the content of the text", text);
   // The host gets the value as written text; read back, it writes the same
   // text again. (Compared as text: "-0" reads as a signed and "0" as an
   // unsigned zero, the same number.)
@@ -92,5 +153,9 @@
   auto again = ziri::parse_json(written);
   fuzz::require(again.has_value(), "the written value reads back", written);
   fuzz::require(ziri::to_json(*again) == written, "the written value reads back the same", written);
+  // A stable text may still be a wrong one, so its content is checked as well.
+  fuzz::Doc rewritten = fuzz::read(written);
+  fuzz::require(rewritten && same_value(*reply, yyjson_doc_get_root(rewritten.get())),
+                "the written text has the content of the value", written);
   return 0;
 }
